The AI Models page lists the whole catalog, and the only way to find a model is to scroll. Let the user narrow the list by typing words that must all appear in a model's title or repo id, in any letter case. Clicking a card in the narrowed list must open the model on that card. When nothing matches, say so instead of showing the advice meant for an empty catalog. The filter should survive catalog refreshes, be easy to clear by mouse or Escape, and stay out of sight while the catalog is empty.

refresh() walks state.catalog() and pushes one ModelRow per entry, so the list is always as long as the catalog. Nothing in the ready body lets the user narrow it. Someone who knows a model's name or repo id still has to scroll past the other cards to reach it, and that gets worse with every entry the engine adds.

The obstacle to a simple filter is the tapped connection. It passes the row number straight to m_state->openModel(row), and openModel takes an index into the catalog. The comment above it says outright that sorting or filtering the rows in refresh() would open the wrong model here. The row number and the catalog index therefore have to be separated first, and the filter can then use that separation.

Take a catalog of three entries: "Alpha Chat" with repo id "lab/alpha-1b", "Beta Chat" with "lab/beta-2b" and "Gamma Code" with "lab/gamma-3b". Today the list shows all three, and a click on the third card emits row 2, which opens index 2. If refresh() merely skipped the entries that do not match "gamma", the Gamma card would become row 0, and the present connection would open Alpha.

I put the translation into one function, shownEntries(), which returns the catalog indices that pass the filter, in catalog order. For "gamma" it returns a vector holding only 2. refresh() builds its rows from that vector, and the tap handler looks the row up in the same kind of vector, so row 0 becomes openModel(2). With an empty filter the vector is 0, 1, 2, and each row opens the same index as it does now.

The tap handler computes the vector again instead of reading a stored one. The page keeps no copy of the data, and a saved index list would be exactly such a copy, which could go stale. Both inputs are at hand when the click arrives: the catalog in the state and the text in the field. Any change to either should already have gone through refresh(), so the result agrees with the rows on screen. A bounds check covers a row that the vector does not contain.

Another option is to filter inside the list view, or to put a proxy model between it and its data. That would leave the list view responsible for reporting source rows, and its tapped signal carries just an int row. Filtering where the rows are built keeps the list view a plain display of whatever it is given, and the whole rule stays in the code that already links rows to entries.

The state object could also hold the filter, but it deals with the boot, the catalog and the task, while a filter concerns only what this page displays. The text therefore lives in the field itself. refresh() finds the field by object name, which leaves the class declaration as it is. The ready body is built before the first refresh(), so the lookup always succeeds. The comment at the top of the file has to say where the filter lives, because the circle it describes runs through the state's changed signal and typing does not.

For matching, I split the text into words and require each word to occur somewhere in the title or the repo id, ignoring case. "chat 2b" then finds only Beta: "chat" is in its title and "2b" is in its repo id. Searching for the whole phrase would find nothing there. simplified() together with Qt::SkipEmptyParts means that stray spaces produce no empty words, so a field holding only blanks shows every model.

The title comes from models_page::rowTitle(), so the filter searches the same title that the row rules use. The repo id is read from the entry separately, and only if it is a string; an entry without one can still be found by its title. Title and id are joined with a space. Since a word never contains a space, it cannot match across the boundary between them.

The empty state now has two causes. At present m_empty always carries kEmptyCatalog, which tells the user to rebuild the engine library. That would be plainly wrong advice when three models exist and the user typed "delta". refresh() therefore chooses the text whenever it has no rows: kEmptyCatalog for an empty catalog, and "No models match the filter." otherwise. While there are rows it leaves the label alone, because the list is what is shown then.

The field is visible only while the catalog has entries, since there is nothing to filter otherwise. Hiding it does not erase its text, so if the catalog becomes empty and later fills again, the same filter applies. A catalog refresh does not touch the text either; the new entries simply go through the filter. One consequence is deliberate: a model with a running job is hidden if it does not match. Keeping it in view would contradict what the user typed, and clearing the filter brings it back.

Clearing takes one step. A cross at the end of the field appears once there is text, and Escape does the same while the field has focus. The action is invisible while the field is empty, and Qt disables an invisible action along with its shortcut, so Escape in an empty field remains free for whatever else handles it. When the text changes, I call refresh() and then scroll the list to the top, because an old scroll position means little once the set of rows is different. That scroll is tied to typing alone, so a change reported by the state does not move a list the user is reading.

The field gets its own style from the existing palette: the sheet colour as background, white text and the hairline border. It sits below the error line and directly above the list it controls. In an otherwise dark page I would rather not depend on what the platform gives a bare QLineEdit.

Tests should type "gamma" into the field, emit tapped(0) and check that the sheet opener receives the Gamma entry, because that is the mistake the old comment warns about. They should also check that "chat 2b" leaves a single row, that "delta" shows the no-match text while an empty catalog still shows kEmptyCatalog, and that clearing the field restores all three rows. A further case should replace the catalog while a filter is set and confirm that the text survives and that a click still opens the entry on the card.

@@ -4,14 +4,19 @@
  * the state or opens a page, the state emits changed, and refresh() reads the state again and
  * rewrites the widgets. The page keeps no copy of the data, only pointers to the widgets that
  * refresh() writes to. Those pointers are set by the build methods, so all three bodies must exist
- * before the first refresh().
+ * before the first refresh(). The filter over the catalog is the page's own affair and not the
+ * state's: its text lives in the filter field alone, and typing there calls refresh() directly.
  */
 #include "models/ui/ai_models_page.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +45,61 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The object name under which refresh() finds the filter field.
+constexpr const char* kFilterFieldName = "modelsFilterField";
+
+// Whether every word occurs in the entry's title or repo id, in any letter case. Without words
+// every entry matches.
+bool matchesFilter(const KessalJson& entry, const QStringList& words) {
+    QString text = models_page::rowTitle(entry);
+    const auto repoId = entry.find("repo_id");
+    if (repoId != entry.end() && repoId->is_string()) {
+        text += QLatin1Char(' ') + QString::fromStdString(repoId->get<std::string>());
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalog indices of the entries that pass the filter, in catalog order. Row n of the list
+// shows the entry at the n-th of these indices.
+std::vector<int> shownEntries(const KessalJson& catalog, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    int index = 0;
+    for (const KessalJson& entry : catalog) {
+        if (matchesFilter(entry, words)) {
+            shown.push_back(index);
+        }
+        ++index;
+    }
+    return shown;
+}
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(kFilterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter by title or repo id"));
+    field->setAccessibleName(QStringLiteral("Filter models"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                        "border-radius: 8px; padding: 6px 8px; }")
+                             .arg(AppColors::css(QColor::fromRgba(AppColors::kChatSheet)),
+                                  AppColors::css(QColor::fromRgba(AppColors::kWhite)),
+                                  AppColors::css(QColor::fromRgba(AppColors::kChatHairline))));
+    // Invisible, and so disabled, while there is no text: Escape in an empty field is not taken.
+    QAction* clear = field->addAction(glyphIcon(app_glyphs::close()), QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Clear filter"));
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    return field;
+}
 
 }  // namespace
 
@@ -153,19 +213,31 @@
     intro->addWidget(m_folder);
     m_error = plainLabel({}, AppFonts::kRegular12, QColor::fromRgba(AppColors::kChatRed), body);
     intro->addWidget(m_error);
+    QLineEdit* filter = filterField(body);
+    intro->addWidget(filter);
     layout->addLayout(intro);
 
-    // A second stack inside the ready body, so that an empty catalog replaces the list alone and
-    // the intro, the folder and the error stay in view.
+    // A second stack inside the ready body, so that an empty catalog or a filter without a match
+    // replaces the list alone and the intro, the folder and the error stay in view.
     m_listArea = new QStackedWidget(body);
     m_empty = plainLabel(QString::fromUtf8(models_page::kEmptyCatalog), AppFonts::kRegular14,
                          AppColors::withAlpha(AppColors::kWhite, 0.6), m_listArea);
     m_empty->setAlignment(Qt::AlignCenter);
     m_listArea->addWidget(m_empty);
     m_list = new ModelListView(m_listArea);
-    // The row number is also the entry's place in the catalog, because refresh() makes one row per
-    // entry in catalog order. Sorting or filtering the rows there would open the wrong model here.
-    connect(m_list, &ModelListView::tapped, this, [this](int row) { m_state->openModel(row); });
+    // The row number counts the shown entries only, while openModel() wants the place in the whole
+    // catalog. shownEntries() translates, with the same catalog and filter that refresh() used.
+    connect(m_list, &ModelListView::tapped, this, [this, filter](int row) {
+        const std::vector<int> shown = shownEntries(m_state->catalog(), filter->text());
+        if (row >= 0 && row < static_cast<int>(shown.size())) {
+            m_state->openModel(shown[static_cast<std::size_t>(row)]);
+        }
+    });
+    // Another filter gives another set of rows, so the old scroll position means nothing any more.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->scrollToTop();
+    });
     m_listArea->addWidget(m_list);
     layout->addWidget(m_listArea, 1);
     return body;
@@ -217,11 +289,19 @@
     // above the list once the page is ready.
     m_error->setText(state.error().value_or(QString()));
     m_error->setVisible(state.error().has_value());
-    // All rows are made anew on each change. Every entry gets the same task, and the row rules
-    // decide which entry it belongs to.
+    // An empty catalog leaves nothing to filter, so the field is hidden; it keeps its text.
+    const KessalJson& catalog = state.catalog();
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterFieldName));
+    filter->setVisible(!catalog.empty());
+    // All rows are made anew on each change, one per entry that passes the filter. Every entry gets
+    // the same task, and the row rules decide which entry it belongs to.
     std::vector<models_page::ModelRow> rows;
-    for (const KessalJson& entry : state.catalog()) {
-        rows.push_back(models_page::row(entry, state.task()));
+    for (const int index : shownEntries(catalog, filter->text())) {
+        rows.push_back(models_page::row(catalog[static_cast<std::size_t>(index)], state.task()));
+    }
+    if (rows.empty()) {
+        m_empty->setText(catalog.empty() ? QString::fromUtf8(models_page::kEmptyCatalog)
+                                         : QStringLiteral("No models match the filter."));
     }
     // Must come before the move below, after which rows can no longer be asked whether it is
     // empty. The casts give both branches one type, as QLabel and ModelListView pointers do not
